The paced relay treats the end of one side's sending as the end of the connection. A client that finishes its request and shuts down its writing side loses whatever is still held back for it. A server that ends its answer while it still reads no longer gets what the client sends. TCP allows both, and tests of such peers cannot go through the relay today. Pass each side's end of sending on to the other and keep the opposite direction going, at the same pace towards the client. A reset by the client should still end the connection at once.

The relay keeps one flag for the state of a connection, `serverOpen`, and has none for the client. When `recv` on the client returns zero or less, the loop breaks. When `recv` on the server returns zero or less, `serverOpen` becomes false, and that one flag stops both reading from the server and sending to it. Both rules assume that a side which has stopped sending has also stopped receiving.

TCP does not work that way. A return of 0 from `recv` says only that the peer will send nothing more. A negative return is an error, and for a connected socket that is typically a reset. The present `n <= 0` tests put the two together, which is the cause of the problem in both directions.

Take a client that sends a request, shuts down its writing side and waits for an answer of 50 bytes, with a pace of 100 ms. Today the relay passes the request on, then reads 0 from the client and leaves the loop. The client gets at most the few bytes that were already let through, and often none. With the directions kept apart, the relay tells the server that the request has ended and goes on trickling. The 50 bytes arrive over roughly five seconds, and the client reads its end after the server has ended its own sending.

The other direction fails more quietly. Suppose that the server answers with 10 bytes and ends its sending, but keeps reading while the client uploads 40 KB. Today `serverOpen` turns false at the server's end, so whatever the relay reads from the client afterwards is dropped. Once the 10 bytes have been passed on, the loop breaks in the middle of the upload. What I want is that the client reads the end after those 10 bytes, while its upload continues to reach the server.

So I need three facts instead of one: whether the client still sends, whether the server still sends, and whether the server still takes bytes. A small struct can hold them and answer two questions, namely whether each direction is finished. The direction towards the client is finished only when `held` is empty as well, because bytes held back are still part of the answer. The relay ends when both directions are finished.

I considered only replacing the client's `break` with a flag and leaving `serverOpen` alone. That would cover the first example but not the second, since one flag would still decide for both directions of the server. Two threads per connection, one for each direction, would separate them as well, but they would have to agree on who closes the sockets. The single loop already handles both sockets, so I keep it.

Polling needs care once a side has ended its sending. A socket whose peer has finished stays readable for good, so asking for `POLLIN` on it would make `poll` return at once every time and the loop would spin. For the client I therefore ask for no events after its end. `poll` still reports `POLLHUP` and `POLLERR` unasked, which is how a later reset shows up, and at that point the relay can stop, because the client takes nothing more.

For the server, the present code lowers the descriptor count to 1 when it should not be read. A descriptor of -1 does the same job, because `poll` ignores negative descriptors and leaves their `revents` at 0. The check on the server then no longer needs to look at the count. The limit itself stays as it is: at `kHeld` bytes the server is not read, and below that it is.

Order matters when the client's end is passed on. The relay sends each piece to the server before it calls `recv` again, so by the time it reads 0, the earlier pieces have already been handed to the server's socket. Calling `shutdown` with `SHUT_WR` at that moment puts the end after the data. Towards the client the end has to wait until `held` is drained, and it needs to be sent just once, so a local flag remembers that.

Errors should stay distinct from ends. A negative `recv` on the client still breaks at once. A negative `recv` on the server marks both its sending and its reading as over, and the bytes already held still go out before the relay closes. A failed send to the server now ends only the direction towards it. The relay goes on reading what the server sent before that, where today it stops reading the server altogether.

Some timing changes for users of the class. A client that closes its socket completely looks at first like one that has only ended its sending, so the relay no longer drops the connection on the spot. The next byte sent to such a client normally provokes a reset, which ends the relay, so `bytesToClients()` can count slightly more than before. If the server is silent and never closes, the connection stays until the destructor runs. In the same way, after the server's end the client now gets an end of sending instead of a full close, and the relay waits for the client to finish. The loop still checks `m_stop` on every turn, with `poll` bounded by `kPollMs`.

A test should pin down both examples. In the first, the client shuts down its writing side right after the request, and the test checks that the server reads the end of the request and that the client receives the complete answer followed by an end. In the second, the server ends its sending first, and the test checks that bytes which the client sends after reading that end still arrive at the server. A third case, where the client resets while bytes are held, should show that the server's side is closed soon afterwards. I would also check that existing tests with exact expectations on `bytesToClients()` after a client has gone away, if there are any, can accept the small difference.

@@ -16,6 +16,24 @@
 constexpr int kPollMs = 20;
 // What the relay holds back from the server at most; past it, it stops reading the server.
 constexpr std::size_t kHeld = 256 * 1024;
+
+// TCP lets a side end its sending and still receive, so each direction of a connection ends on
+// its own. A relay is over once both have.
+struct Directions {
+    bool clientSends = true;
+    bool serverSends = true;
+    // Turns false once a send to the server or a read from it has failed.
+    bool serverReads = true;
+
+    bool toServerDone() const { return !clientSends || !serverReads; }
+    // The bytes held back are part of the answer, so they have to be out as well.
+    bool toClientDone(const std::string& held) const { return !serverSends && held.empty(); }
+};
+
+// Whether poll reported bytes, an end of sending or an error, so that recv would not wait.
+bool readable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 PacedRelay::PacedRelay(int targetPort, std::chrono::milliseconds pace)
@@ -62,7 +80,8 @@
 }
 
 // Owns `client` and closes it on each way out. If the target cannot be reached, the client sees
-// its connection accepted, then closed.
+// its connection accepted, then closed. When one side ends its sending, the other is told so and
+// the opposite direction goes on.
 void PacedRelay::relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -79,30 +98,48 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string held;
-    bool serverOpen = true;
+    Directions live;
+    // Whether the client has been sent the end of the answer.
+    bool clientTold = false;
     auto nextByte = std::chrono::steady_clock::now();
     char buf[16 * 1024];
     while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // At the limit, or once the server has closed, only the client is polled. Unread answers
-        // then back up in TCP and slow the server.
-        const nfds_t count = serverOpen && held.size() < kHeld ? 2 : 1;
-        ::poll(p, count, kPollMs);
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // After its end of sending the client would count as readable for good, so POLLIN is no
+        // longer asked for. A reset is reported all the same.
+        const short clientEvents = live.clientSends ? POLLIN : 0;
+        // At the limit, or once the server has ended its sending, only the client is polled: poll
+        // ignores a negative descriptor. Unread answers then back up in TCP and slow the server.
+        const int polledServer = live.serverSends && held.size() < kHeld ? server : -1;
+        pollfd p[2] = {{client, clientEvents, 0}, {polledServer, POLLIN, 0}};
+        ::poll(p, 2, kPollMs);
+        if (readable(p[0])) {
+            // Without POLLIN this is a reset, and the client takes nothing more.
+            if (!live.clientSends)
+                break;
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n < 0)
                 break;
-            // A failed send does not end the relay: bytes already held still trickle to the
-            // client.
-            if (serverOpen && ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                serverOpen = false;
+            if (n == 0) {
+                // What came before has been sent on already, so the server reads that first.
+                live.clientSends = false;
+                ::shutdown(server, SHUT_WR);
+            } else if (live.serverReads &&
+                       ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                // This ends one direction only: what the server has answered still trickles to
+                // the client.
+                live.serverReads = false;
+            }
         }
-        if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (readable(p[1])) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                serverOpen = false;
-            else
+            if (n > 0) {
                 held.append(buf, static_cast<size_t>(n));
+            } else {
+                live.serverSends = false;
+                // After an error, unlike after an end, the server takes nothing more either.
+                if (n < 0)
+                    live.serverReads = false;
+            }
         }
         const auto now = std::chrono::steady_clock::now();
         // At most one byte a turn, and the next is due a full pace after this one, so delays are
@@ -114,8 +151,14 @@
             ++m_passed;
             nextByte = now + m_pace;
         }
-        if (!serverOpen && held.empty())
-            break;
+        if (live.toClientDone(held)) {
+            if (live.toServerDone())
+                break;
+            // The client reads the end of the answer and may go on sending.
+            if (!clientTold)
+                ::shutdown(client, SHUT_WR);
+            clientTold = true;
+        }
     }
     ::close(server);
     ::close(client);
